When memory runs out during an AddBool, AddInt32, AddString or AddStringArray call, the caller gets 0x8000. That is the same code a closed or read-only registry gives, so a temporary shortage looks like a mistake in how the registry was opened. These calls should answer the suite's existing out-of-memory code, 0x8401, in that case and keep 0x8000 for refused additions. XpCreateRegistry and XpCreateSubRegistry promise null for a failed allocation, but running out of memory inside them can still escape as an exception. They should return null then too. Other results should stay as they are.

Every addition reaches the store through guardedWrite, which turns std::bad_alloc into an error code. The code it picks is xperrGeneric, 0x8000. The header documents that same value for an addition to a registry that is closed or not writable. A caller that gets 0x8000 from AddString therefore cannot know whether it opened the registry wrongly, which no retry will cure, or whether memory was short for a moment. XpErrors.h already has xperrNoMemory, 0x8401, for the second case, so the distinction exists in the suite and is simply not used here.

The creating functions have a related gap. The comment above XpCreateRegistry says that null stands for refused arguments as well as a failed allocation, and the function uses new (std::nothrow) to that end. However, nothrow covers only the storage of the XpRegistry object itself. The constructor default-constructs the key string, and XpStringT's default constructor allocates the calling thread's shared empty buffer the first time that thread needs one. If that allocation fails, std::bad_alloc passes straight through the nothrow expression and out of the function.

XpCreateSubRegistry is more exposed, because it allocates on each call with a valid parent. It evaluates parent->GetKey() + "/" + name before XpCreateRegistry is entered, and each operator+ makes a new buffer. Take the parent key "App/View" and the name "Zoom". The first join builds "App/View/" and the second builds "App/View/Zoom". If either allocation fails today, the caller gets an exception where the comment on XpCreateRegistry leads it to expect null. With the join under a guard, the same call returns nullptr, and with enough memory it still returns a registry on "App/View/Zoom".

For the additions the change is one return value in guardedWrite. Suppose AddString is called on a writable registry and the store call throws std::bad_alloc. At present the result is 0x8000, and afterwards it is 0x8401. A call that finishes still returns xperrNone. The refusals are decided outside guardedWrite, so a closed or read-only registry keeps answering 0x8000 as the header says. Callers that only compare with zero, as the cache folder setting in Gallerio does with its AddString result, see a failure in both cases and need no change.

For creation I want one small helper, guardedCreate, that runs a callable and returns nullptr on std::bad_alloc. guardedRead could be pressed into service with a null pointer as its default, since its type is deduced from that argument. I prefer not to do that, because its name and comment are about reading a value from the store, and a reader would have to work out why creating an object counts as a read. The helper has the same shape as its two neighbours, so it adds nothing new to learn.

Inside XpCreateRegistry the whole body goes under the guard. Once std::bad_alloc is caught there, std::nothrow has no purpose: a plain new reports a failed object allocation and a failed constructor in the same way, and both end in null. The check that registry is non-null before calling Create goes too, since plain new never yields null. The lambda needs an explicit XpRegistry* return type, because it returns nullptr on one path and the pointer on the other, and deduction would reject that mix.

Ownership deserves a look, since the raw pointer now lives inside a try block. If the constructor throws, the language releases the storage, so nothing leaks. After that, only Create runs before the pointer is returned or deleted. Create takes the key by assignment, which XpStringT declares noexcept, so it probably has nothing that can throw. A refused argument still deletes the object and returns nullptr as before. I see no need for a smart pointer here.

XpCreateSubRegistry ends up with a guard around a function that has its own. That is deliberate: the joined key is an argument, so it is built before the inner guard is entered. Moving the join into XpCreateRegistry would change the parameters of a function that other files call. The access fallback to the parent's access stays ahead of the guard, so the registry is still created with the same access and domain.

There is one limit worth knowing. A caller that passes a literal as the key or name builds a temporary XpStringT on its own side, before either function runs. An allocation failure there remains the caller's. The guard can answer only for memory requested inside these functions.

A test should pin both codes together: an addition on a read-only registry gives 0x8000, and one on a writable registry with operator new made to fail gives 0x8401. The same failing operator new should make XpCreateSubRegistry return null without throwing, for a valid parent and name strings built beforehand. XpCreateRegistry is best exercised on a fresh thread, with a key made on another thread, so that the constructor has to allocate the empty buffer. The ordinary cases should be repeated with memory available, to show that an empty key still gives null and a valid one still gives an object.

@@ -2,9 +2,10 @@
  * Reads and writes typed settings below a key in one shared defaults store. Create fixes the key
  * and the access, and each lookup or addition then joins the key with a value name and goes
  * straight to the store, so no values are cached here. Lookups fall back on the caller's default,
- * while additions report an error code. Close synchronizes the store if the registry was open for
- * writing, and the destructor calls it as well. The free functions at the end manage registries on
- * the heap.
+ * while additions report an error code that tells running out of memory apart from a refusal. Close
+ * synchronizes the store if the registry was open for writing, and the destructor calls it as well.
+ * The free functions at the end manage registries on the heap; the two that create one answer null
+ * when memory runs out.
  */
 #include "XpRegistry.h"
 
@@ -24,8 +25,9 @@
     return std::string(text.GetBuffer(), static_cast<std::size_t>(text.Length()));
 }
 
-// The store works on standard containers; running out of memory there is a failed write or a
-// read that gives its default, never an exception out of the registry.
+// The store works on standard containers; running out of memory there is a write that answers
+// xperrNoMemory or a read that gives its default, never an exception out of the registry. A write
+// refused for the state of the registry answers xperrGeneric before it gets here.
 template <typename Write>
 long guardedWrite(Write write)
 {
@@ -38,7 +40,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return xperrGeneric;
+        return xperrNoMemory;
     }
 }
 
@@ -53,6 +55,21 @@
     catch (const std::bad_alloc&)
     {
         return defaultValue;
+    }
+}
+
+// Makes a registry on the heap. Running out of memory anywhere in make gives null, as a refused
+// argument does, so callers have a single failure to check for.
+template <typename Make>
+XpRegistry* guardedCreate(Make make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
     }
 }
 
@@ -204,17 +221,22 @@
         });
 }
 
-// Null stands for refused arguments as well as a failed allocation. The caller owns the result and
-// hands it to XpDestroyRegistry.
+// Null stands for refused arguments as well as a failed allocation, whether of the object or of
+// the strings its constructor makes. The caller owns the result and hands it to
+// XpDestroyRegistry.
 XpRegistry* XpCreateRegistry(const XpStringT<char>& key, long domain, long access)
 {
-    XpRegistry* registry = new (std::nothrow) XpRegistry();
-    if (registry && registry->Create(key, domain, access) != xperrNone)
-    {
-        delete registry;
-        return nullptr;
-    }
-    return registry;
+    return guardedCreate(
+        [&]() -> XpRegistry*
+        {
+            XpRegistry* registry = new XpRegistry();
+            if (registry->Create(key, domain, access) != xperrNone)
+            {
+                delete registry;
+                return nullptr;
+            }
+            return registry;
+        });
 }
 
 // The parent's key "App/View" with the name "Zoom" gives "App/View/Zoom". The domain is the
@@ -225,7 +247,10 @@
         return nullptr;
     if ((access & (XpRegistry::AccessRead | XpRegistry::AccessWrite)) == 0)
         access = parent->GetAccess();
-    return XpCreateRegistry(parent->GetKey() + "/" + name, parent->GetDomain(), access);
+    // Joining the key allocates too, and that happens before XpCreateRegistry has its own guard
+    // in place.
+    return guardedCreate(
+        [&] { return XpCreateRegistry(parent->GetKey() + "/" + name, parent->GetDomain(), access); });
 }
 
 // The destructor closes the registry, so writes are synchronized here, but an error from that is
